The save, load and master-data benchmarks each report one figure for a whole path, and save and load run at only one roster size. When a figure rises, nothing shows which step got slower, or whether the cost comes from units, inventory items or fixed work. We want separate timings for the steps of a save and of a load, at small and full counts of units and items, and a separate parse timing for each of the two master-data tables. The existing benchmarks must keep their names and their workload so that earlier figures stay comparable.

The comment at the top promises the model's hot paths against their budgets, and a budget is only useful if someone can act when it is exceeded. BM_SaveFullRoster times everything of a save except the file write and its fsync. BM_LoadFullRoster times deciphering, the bounded read and applying the result. Each is registered once and gives one time, so a slower result says that a path got worse but not which step did.

Size is the second gap. The FullRoster constructor takes no arguments and fills the lists with loops bounded by kUnits and kInventory, so the player state always holds 32 units and 450 items, plus 31 quests. A single size cannot separate the cost of a unit from the cost of an item, or either from the work that every save does regardless of the roster.

The model already has the seams I need. SaveFormat.h declares encodeSaveContent, encipherSaveContent, decipherSaveFile and decodeSaveContent as free functions, and UserData exposes toSaveContent and applySaveContent. A save is therefore three calls and a load is three calls, and each can be timed with its input prepared before the loop. No production code has to change.

I considered putting manual timers inside the two existing loops and reporting the steps as counters. That would add clock reads to the very figures that people compare with earlier ones, and the benchmark library could not choose an iteration count suited to each step. Separate benchmarks leave the whole-path loops as they are, and a single step can be selected by name.

I also considered giving BM_SaveFullRoster and BM_LoadFullRoster size arguments. The library appends arguments to the reported name, so a comparison by name with earlier results would break. These two benchmarks therefore stay registered without arguments, and only the new step benchmarks take sizes.

For the sizes I use the product of two counts for each list: 4 or 32 units, and 50 or 450 items. The rows units:32/items:450 and units:4/items:450 differ by 28 units and nothing else, so their difference divided by 28 estimates the cost of one unit with its worn items. The rows with 450 and 50 items at the same unit count do the same for 400 inventory items. I avoid a count of zero, because an empty roster is not a state I want these figures to depend on.

The fixture has to accept a size, and then FullRoster is the wrong name for something that may hold 4 units. I rename it to ScratchRoster, which is safe because it lives in the unnamed namespace. Its default constructor delegates with kUnits and kInventory. A second constructor reads both counts from the benchmark state, so the step benchmarks do not repeat the conversion.

Take the arguments 4 and 450 as an example. Today there is no way to ask for them, and any fixture object yields 32 units and 450 items. With the new constructor, state.range(0) is 4 and state.range(1) is 450, so the loops push 4 units and 450 items, while the quest loops still add 25 and 6 entries. A default-constructed ScratchRoster still gives 32, 450 and 31, so the existing benchmarks build the state they build today.

The save steps are straightforward. The snapshot step calls toSaveContent in the loop. The encode step takes its snapshot once and times only encodeSaveContent, and the encipher step gets the encoded values ready beforehand. The encode step reports the number of values and the encipher step reports the file size, so a change in time can be checked against a change in the amount of data.

Applying is the awkward step on the load side, because applySaveContent takes its SaveContent by value and the caller moves into it. Every pass needs a fresh copy, and copying 32 units and 450 items could easily rival the work being measured. I make the copy between PauseTiming and ResumeTiming. Those calls have a cost of their own, so very small apply times should be read with some caution, but that is better than timing a deep copy along with the step.

Deciphering and decoding both return an optional. I check each result in the loop and call SkipWithError when it is empty, because a refused input would otherwise appear as a remarkably fast step. Decoding may also drop records that the tables do not know, so that benchmark reports units_read and items_read. I do not require those numbers to match the arguments, since whether every synthetic item is accepted still has to be checked.

For the master data, parseStageData and parseLocalStrings are public and take text, so each table can be parsed from memory. They differ only in the file, the member function and the map they fill, so one function template registered twice with BENCHMARK_CAPTURE covers both. Both functions add rows, so the map is cleared on every pass. Without that, later passes would insert into a table that is already full. The returned problem text goes to SkipWithError, which also catches a missing file, because empty text is not a JSON array.

The steps will not add up exactly to the whole-path figure. The decode step, for example, destroys its result inside the timed loop, whereas a whole load hands the content on to the player state. The master-data tables are parsed from text already in memory, so the remainder of BM_ParseMasterData is probably mostly file reading. That is good enough for locating a regression, which is the purpose here.

There is no unit test to add, since this is itself a measuring program. What is worth confirming in a run is that the old names still appear without arguments, that each step benchmark appears with four size combinations, and that none of them is reported as skipped. The comments on the counts and on the fixture also have to change, because they state that the size is fixed. I include the standard headers for the optional, string and move facilities directly rather than relying on other headers for them.

@@ -1,10 +1,16 @@
 // The model's hot paths against their budgets: a full save and load (32 units wearing six items
 // each, 450 inventory items, every quest), parsing the whole master data, and a stat recompute of
-// 32 equipped units.
+// 32 equipped units. The steps of the save and of the load are also timed one by one at several
+// roster sizes, and the two master-data tables one by one, so that a slow total can be traced.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/base/Create.h"
@@ -21,10 +27,17 @@
 
 namespace {
 
-// The save, load and stat cases all use this count. Being above 25, it makes the class ids in
-// makeUnit wrap: units 0 to 24 take classes 1 to 25, and units 25 to 31 take 1 to 7 again.
+// The whole save, load and stat cases use this count; the step cases go up to it. Being above 25,
+// it makes the class ids in makeUnit wrap: units 0 to 24 take classes 1 to 25, and units 25 to 31
+// take 1 to 7 again.
 constexpr int kUnits = 32;
 constexpr int kInventory = 450;
+// The small counts of the step cases. Two rows that differ in one count only give the cost of the
+// 28 units or the 400 items between them.
+constexpr int kFewUnits = 4;
+constexpr int kFewItems = 50;
+// The unit counts and the item counts; the step cases run every pair of them.
+const std::vector<std::vector<int64_t>> kRosterSizes = {{kFewUnits, kUnits}, {kFewItems, kInventory}};
 
 // Every field follows from n alone, so each run measures the same data. For n = 5 the part is 2,
 // the code 20006, the grade 6 and the required level 36.
@@ -85,27 +98,32 @@
   return unit;
 }
 
-// A player state with a full roster, written to a scratch data directory.
-class FullRoster {
+// A player state with a roster of a chosen size, written to a scratch data directory.
+class ScratchRoster {
  public:
+  // The full roster of the whole save and load cases.
+  ScratchRoster() : ScratchRoster(kUnits, kInventory) {}
+  // The size a step case was registered with: its first argument counts units, its second items.
+  explicit ScratchRoster(const benchmark::State& state)
+      : ScratchRoster(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))) {}
   // The paths are set before the player state is fetched, so file access from then on uses the
   // assets and the scratch directory. Each list is cleared before it is filled, which fixes the
-  // sizes at 32 units, 450 items and 31 quests whatever the state held before.
-  FullRoster() {
+  // sizes at the given units and items and 31 quests whatever the state held before.
+  ScratchRoster(int units, int items) {
     engine::Files::instance().setSearchPaths({KESTOR_SOURCE_DIR "/assets", KESTOR_GENERATED_ASSETS});
     engine::Files::instance().setWritablePath(dir_.path());
     UserData* user = UserData::getInstance();
     user->unitList.clear();
-    for (int n = 0; n < kUnits; ++n) user->unitList.push_back(makeUnit(n));
+    for (int n = 0; n < units; ++n) user->unitList.push_back(makeUnit(n));
     user->itemList.clear();
-    for (int n = 0; n < kInventory; ++n) user->itemList.push_back(makeItem(n));
+    for (int n = 0; n < items; ++n) user->itemList.push_back(makeItem(n));
     user->questList.clear();
     for (int type = 1; type <= 25; ++type) user->questList.push_back(UserData::getNewQuestInfo(type));
     for (int type = 101; type <= 106; ++type) user->questList.push_back(UserData::getNewQuestInfo(type));
   }
   // The singletons go in the destructor body, and dir_ is destroyed only after it, so the scratch
   // directory still exists while they are torn down.
-  ~FullRoster() {
+  ~ScratchRoster() {
     UserData::releaseInstance();
     DataManager::destroyInstance();
     engine::Director::destroyInstance();
@@ -117,7 +135,7 @@
 
 // Everything of a save but the file write and its fsync.
 void BM_SaveFullRoster(benchmark::State& state) {
-  FullRoster roster;
+  ScratchRoster roster;
   size_t bytes = 0;
   for (auto _ : state) {
     const std::vector<int32_t> values = encodeSaveContent(UserData::getInstance()->toSaveContent());
@@ -129,9 +147,51 @@
 }
 BENCHMARK(BM_SaveFullRoster)->Unit(benchmark::kMicrosecond);
 
+// The first step of a save: the player state copied into a SaveContent.
+void BM_SaveStepSnapshot(benchmark::State& state) {
+  ScratchRoster roster(state);
+  const UserData* user = UserData::getInstance();
+  for (auto _ : state) {
+    const SaveContent content = user->toSaveContent();
+    benchmark::DoNotOptimize(content.unitList.data());
+  }
+}
+BENCHMARK(BM_SaveStepSnapshot)
+    ->ArgNames({"units", "items"})->ArgsProduct(kRosterSizes)->Unit(benchmark::kMicrosecond);
+
+// The second step: the content laid out as the values of the file.
+void BM_SaveStepEncode(benchmark::State& state) {
+  ScratchRoster roster(state);
+  const SaveContent content = UserData::getInstance()->toSaveContent();
+  size_t count = 0;
+  for (auto _ : state) {
+    const std::vector<int32_t> values = encodeSaveContent(content);
+    count = values.size();
+    benchmark::DoNotOptimize(values.data());
+  }
+  state.counters["values"] = static_cast<double>(count);
+}
+BENCHMARK(BM_SaveStepEncode)
+    ->ArgNames({"units", "items"})->ArgsProduct(kRosterSizes)->Unit(benchmark::kMicrosecond);
+
+// The third step: the values enciphered into the bytes of the file.
+void BM_SaveStepEncipher(benchmark::State& state) {
+  ScratchRoster roster(state);
+  const std::vector<int32_t> values = encodeSaveContent(UserData::getInstance()->toSaveContent());
+  size_t bytes = 0;
+  for (auto _ : state) {
+    const std::vector<char> file = encipherSaveContent(values);
+    bytes = file.size();
+    benchmark::DoNotOptimize(file.data());
+  }
+  state.counters["file_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_SaveStepEncipher)
+    ->ArgNames({"units", "items"})->ArgsProduct(kRosterSizes)->Unit(benchmark::kMicrosecond);
+
 // Deciphering, the bounded read and applying it to the player state.
 void BM_LoadFullRoster(benchmark::State& state) {
-  FullRoster roster;
+  ScratchRoster roster;
   // Built once outside the timed loop, so that only the reading side is measured.
   const std::vector<char> file = encipherSaveContent(encodeSaveContent(UserData::getInstance()->toSaveContent()));
   for (auto _ : state) {
@@ -148,6 +208,59 @@
 }
 BENCHMARK(BM_LoadFullRoster)->Unit(benchmark::kMicrosecond);
 
+// The first step of a load: the bytes of the file deciphered into values.
+void BM_LoadStepDecipher(benchmark::State& state) {
+  ScratchRoster roster(state);
+  const std::vector<char> file = encipherSaveContent(encodeSaveContent(UserData::getInstance()->toSaveContent()));
+  for (auto _ : state) {
+    const std::optional<std::vector<int32_t>> values = decipherSaveFile(file);
+    if (!values) {
+      state.SkipWithError("the file did not decipher");
+      break;
+    }
+    benchmark::DoNotOptimize(values->data());
+  }
+}
+BENCHMARK(BM_LoadStepDecipher)
+    ->ArgNames({"units", "items"})->ArgsProduct(kRosterSizes)->Unit(benchmark::kMicrosecond);
+
+// The second step: the bounded read of the values. The counters tell how many records it kept.
+void BM_LoadStepDecode(benchmark::State& state) {
+  ScratchRoster roster(state);
+  const std::vector<int32_t> values = encodeSaveContent(UserData::getInstance()->toSaveContent());
+  size_t units = 0;
+  size_t items = 0;
+  for (auto _ : state) {
+    const std::optional<SaveContent> content = decodeSaveContent(values);
+    if (!content) {
+      state.SkipWithError("the values did not read back");
+      break;
+    }
+    units = content->unitList.size();
+    items = content->itemList.size();
+  }
+  state.counters["units_read"] = static_cast<double>(units);
+  state.counters["items_read"] = static_cast<double>(items);
+}
+BENCHMARK(BM_LoadStepDecode)
+    ->ArgNames({"units", "items"})->ArgsProduct(kRosterSizes)->Unit(benchmark::kMicrosecond);
+
+// The third step: the content applied to the player state.
+void BM_LoadStepApply(benchmark::State& state) {
+  ScratchRoster roster(state);
+  UserData* user = UserData::getInstance();
+  const SaveContent saved = user->toSaveContent();
+  for (auto _ : state) {
+    // The content is moved from, so every pass needs its own copy, made off the clock.
+    state.PauseTiming();
+    SaveContent content = saved;
+    state.ResumeTiming();
+    user->applySaveContent(std::move(content));
+  }
+}
+BENCHMARK(BM_LoadStepApply)
+    ->ArgNames({"units", "items"})->ArgsProduct(kRosterSizes)->Unit(benchmark::kMicrosecond);
+
 // Both master-data files of the shipped assets, read and parsed.
 void BM_ParseMasterData(benchmark::State& state) {
   engine::Files::instance().setSearchPaths({KESTOR_SOURCE_DIR "/assets"});
@@ -163,6 +276,30 @@
   DataManager::destroyInstance();
 }
 BENCHMARK(BM_ParseMasterData)->Unit(benchmark::kMillisecond);
+
+// One master-data table parsed from text already in memory, so that no file is read on the clock.
+template <class Rows>
+void BM_ParseTable(benchmark::State& state, const char* file, std::string (DataManager::*parse)(std::string_view),
+                   Rows DataManager::*rows) {
+  engine::Files::instance().setSearchPaths({KESTOR_SOURCE_DIR "/assets"});
+  const std::string text = engine::Files::instance().getStringFromFile(file);
+  DataManager* data = DataManager::getInstance();
+  for (auto _ : state) {
+    // The parse adds rows, so each pass has to start from an empty table.
+    (data->*rows).clear();
+    const std::string problem = (data->*parse)(text);
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      break;
+    }
+  }
+  state.counters["rows"] = static_cast<double>((data->*rows).size());
+  DataManager::destroyInstance();
+}
+BENCHMARK_CAPTURE(BM_ParseTable, stages, DataManager::STAGE_DATA_FILE, &DataManager::parseStageData,
+                  &DataManager::stageInfos)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseTable, texts, DataManager::LOCAL_STRING_FILE, &DataManager::parseLocalStrings,
+                  &DataManager::localStrings)->Unit(benchmark::kMillisecond);
 
 // 32 units of mixed classes, grades and levels, each wearing six items.
 void BM_StatRecompute32(benchmark::State& state) {
